JsonTextWriter builds throwaway objects for the values it writes. Every text and key is copied into a JSON library value and dumped to another string before it reaches the output, and every finite float or double is first formatted into its own std::string. Record files consist mostly of keys and numbers, so this is wasted work on nearly every token. Please have texts, keys and floating-point numbers written straight into the output string, with no JSON library value or temporary string in between. The bytes written must stay exactly as they are now, including escapes, number forms and U+FFFD for invalid UTF-8.

The most expensive call is string(). It constructs an nlohmann::json from the view, which copies the characters into a value of its own. Then it calls dump, which returns a second std::string, and only that result is appended to out_. A text of five characters therefore passes through two owned strings on its way to a third. Keys matter most here, because key() goes through string() too, and the record writer emits keys such as "$id" all the time.

The numbers have a milder form of the same problem. generalText returns a std::string, doubleText modifies it and returns it, and doubleValue appends it to out_. For a float, floatText first builds the seven-digit text as one string, parses it, and then calls doubleText, which builds another. A text like "0.333333333333333" has 17 characters, which is probably more than the small-string buffer of common standard libraries holds, so such a double probably costs a heap allocation as well.

The remedy is to let each conversion write to the end of a string that it is given. For doubles I want a helper, appendDouble, that formats into a local char buffer, fixes the exponent letter there, appends the characters and then adds ".0" if needed. The public doubleText keeps its signature and calls the same helper on an empty string. There is then one definition of the number form, and the existing expectations on doubleText also cover what the writer emits.

A float needs one more step, because its value is rounded to seven significant digits before it is printed with up to fifteen. That rounding is a conversion from float to double, so I make it a function, sevenDigits, that returns the double. floatText becomes doubleText of that result, and floatValue passes the same result to appendDouble. The intermediate text lives in a stack buffer and never becomes a std::string.

Two values show that the number forms hold. For 100.0, to_chars gives "100" today, the search for '.' or 'E' fails, and the text becomes "100.0". In appendDouble the loop over the same three characters finds neither mark, so ".0" follows them in the output. For 16777216.0f, the seven-digit text is "1.677722e+07" both before and after, it parses to 16777220, and the result is "16777220.0".

The 'e' to 'E' replacement and the check for a float mark can share one loop, provided that the replacement comes first. With 1e-5 the buffer holds "1e-05". The loop turns 'e' into 'E' and then sees the 'E' as a mark, so the text is "1E-05" with no ".0" after it. The public functions also keep their odd result for infinity: "inf" contains no mark, so doubleText still returns "inf.0". The writer never reaches that case, because floatValue and doubleValue send non-finite values to nonFinite first.

For texts I considered a shortcut that copies plain ASCII and leaves everything else to the library. It would be shorter, but then two escapers would have to agree for good, and any text with an accented letter would still take the slow path. Reusing a scratch string as a member would need a change to the class declaration, and the json value would still be built. Escaping in this file is a small, closed job, so I prefer to do it completely and drop the library include.

The escapes have to match what dump produces. JSON requires an escape for the quote, the backslash and the characters below 0x20. As I know the library, it uses the short forms for backspace, form feed, newline, carriage return and tab, and \u00 followed by two lowercase hex digits for the other control characters. With ensure_ascii set to false, as it is here, 0x7F and all valid multi-byte characters pass through unchanged. A slash is not escaped. appendEscape follows exactly those rules.

Invalid UTF-8 is the delicate part, because the number of U+FFFD characters is part of the output. With the replace handler, the library emits one replacement for the longest run of bytes that could still have begun a character, and then reads the offending byte again as a new start. utf8Step reproduces this by returning a length together with a validity flag. For an invalid sequence the length covers the bytes accepted so far, and it is always at least one, so the loop in string() always advances.

What counts as valid must be equally strict. A lead byte below 0xC2 that is not ASCII, or one above 0xF4, is invalid by itself. The second byte has a narrower range after four leads: from 0xA0 after 0xE0 and from 0x90 after 0xF0, which excludes overlong forms; up to 0x9F after 0xED, which excludes surrogates; and up to 0x8F after 0xF4, which excludes code points above U+10FFFF. Later bytes use the ordinary range from 0x80 to 0xBF. A text that ends inside a sequence is treated like one with a wrong byte there.

Take the bytes E2 82 41 as an example. Today the library accepts E2 and 82, rejects 41, writes one U+FFFD and then reads 41 again, so the token is a quote, U+FFFD, the letter A and a quote. Under the new code, utf8Step returns length 2 and invalid, string() appends one U+FFFD and removes two bytes, and the next step copies A. For E0 80 both ways give two replacements, since 80 cannot follow E0 and cannot start a character either.

The order of operations around the comma stays as it is. beforeValue still runs first in string(), floatValue and doubleValue, and key() and nonFinite() still reach the output through string(), so no token gains or loses a separator. One difference concerns ownership: the library value was a copy, whereas the new loop reads the caller's view while out_ grows. A view into the writer's own text() would therefore be unsafe. It is already unsafe inside a container, where the comma can move the buffer before the copy is made, so I accept this.

Only this implementation has to change. The signatures of floatText, doubleText and the writer's members stay, so the record writer's calls compile as they do now. The file comment should say that texts are escaped here, because a reader would otherwise look for a library call. The remark about 16777216 moves to sevenDigits, where the rounding now happens, and the one about "100.0" moves to appendDouble.

Tests should pin the exact bytes. For texts, I would cover an empty string, a quote, a backslash, the five short escapes, 0x01 and 0x1F, an embedded NUL, 0x7F, and valid characters of two, three and four bytes. For invalid input, I would cover C1, E0 80, ED A0, F4 90, a lone continuation byte and a sequence cut off at the end, each with its count of U+FFFD. Comparing those outputs with the library's dump using the replace handler would guard the equivalence directly. For numbers, the writer's output should equal floatText and doubleText.

@@ -2,44 +2,88 @@
  * Turns numbers into their record-file text and appends JSON tokens to one growing string. Every
  * value passes through beforeValue, which decides on the comma from a stack holding one flag per
  * open container. A key is written as a string and then marks the next value as its partner, so
- * that value gets no comma.
+ * that value gets no comma. Numbers and texts are written straight to the end of the string; texts
+ * are escaped and checked for valid UTF-8 here.
  */
 #include "engine/serial/json_text.hpp"
 
-#include <nlohmann/json.hpp>
-
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace eng::serial {
 namespace {
 
-// Printf-style %.<digits>g, independent of the C locale.
-std::string generalText(double value, int digits) {
+// Printf-style %.15g with a capital E, independent of the C locale.
+void appendDouble(std::string& out, double value) {
   char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
-  return std::string(buf, r.ptr);
+  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+  bool readsAsFloat = false;
+  for (char* p = buf; p != r.ptr; ++p) {
+    if (*p == 'e') *p = 'E';
+    if (*p == '.' || *p == 'E') readsAsFloat = true;
+  }
+  out.append(buf, r.ptr);
+  // 100 gives "100" and becomes "100.0", while "1E-05" already reads as a float and stays.
+  if (!readsAsFloat) out += ".0";
+}
+
+// 16777216 becomes "1.677722e+07" here, is parsed back as 16777220 and so prints as "16777220.0".
+double sevenDigits(float value) {
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(value),
+                               std::chars_format::general, 7);
+  double decimal = 0;
+  std::from_chars(buf, r.ptr, decimal);
+  return decimal;
+}
+
+struct Utf8Step {
+  std::size_t size;
+  bool valid;
+};
+
+// Measures the sequence at the start of a non-empty text. An invalid one spans the bytes that could
+// still have begun a character, at least one, and counts as a single error.
+Utf8Step utf8Step(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range excludes overlong forms, surrogates and values above U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// c is a quote, a backslash or a control character below 0x20.
+void appendEscape(std::string& out, char c) {
+  constexpr std::string_view named = "\"\\\b\f\n\r\t";
+  constexpr char letters[] = "\"\\bfnrt";
+  constexpr char hex[] = "0123456789abcdef";
+  const auto at = named.find(c);
+  out += '\\';
+  if (at != std::string_view::npos) out += letters[at];
+  else out.append("u00").append(1, hex[c >> 4]).append(1, hex[c & 0xF]);
 }
 
 }  // namespace
 
 std::string doubleText(double value) {
-  std::string text = generalText(value, 15);
-  for (char& c : text)
-    if (c == 'e') c = 'E';
-  // 100 gives "100" and becomes "100.0", while "1E-05" already reads as a float and stays.
-  if (text.find_first_of(".E") == std::string::npos) text += ".0";
+  std::string text;
+  appendDouble(text, value);
   return text;
 }
 
 std::string floatText(float value) {
-  // 16777216 becomes "1.677722e+07" here, is parsed back as 16777220 and so prints as
-  // "16777220.0".
-  const std::string seven = generalText(static_cast<double>(value), 7);
-  double decimal = 0;
-  std::from_chars(seven.data(), seven.data() + seven.size(), decimal);
-  return doubleText(decimal);
+  return doubleText(sevenDigits(value));
 }
 
 void JsonTextWriter::beforeValue() {
@@ -113,20 +157,27 @@
 void JsonTextWriter::floatValue(float value) {
   if (!std::isfinite(value)) return nonFinite(value);
   beforeValue();
-  out_ += floatText(value);
+  appendDouble(out_, sevenDigits(value));
 }
 
 void JsonTextWriter::doubleValue(double value) {
   if (!std::isfinite(value)) return nonFinite(value);
   beforeValue();
-  out_ += doubleText(value);
+  appendDouble(out_, value);
 }
 
 void JsonTextWriter::string(std::string_view value) {
   beforeValue();
-  // The library's dump adds the quotes and escapes; with its default strict handler, invalid UTF-8
-  // would throw instead of being replaced.
-  out_ += nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  out_ += '"';
+  while (!value.empty()) {
+    const Utf8Step step = utf8Step(value);
+    const char c = value.front();
+    if (!step.valid) out_ += "\xEF\xBF\xBD";  // U+FFFD
+    else if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) appendEscape(out_, c);
+    else out_ += value.substr(0, step.size);
+    value.remove_prefix(step.size);
+  }
+  out_ += '"';
 }
 
 }  // namespace eng::serial
